The entry link benchmarks time linkers that the caller waits for, but a large dictionary's linker is made in a thread of its own while pages go on being shown. Nothing tells us what that path costs.

We want figures for four things: the wait at the first page while the linker is being started, the time until it is ready, the first page it links when an entry was saved meanwhile, and letting go of a linker still being made. A run that did not use the background must not pass as a figure. Existing benchmarks keep their names and meaning.

The benchmarks here were designed around a linker that is made while the caller waits. The comment at the top describes FirstPageAfterSave as the kept linker brought up to date with the saved row, and MakeLinkerFromMemory as the linker made whole from the headword list. Both are useful figures, but neither is what a user with a large dictionary experiences at the first page.

KeptLinker has a second way of answering. Its readyLinker() returns nullptr at once for a list of at least 50000 rows, copies the rows and makes the linker in a thread, then calls a ready handler in the owner's thread. The cost therefore splits into parts that matter to different people: the short wait at the page, the longer time before links appear, and the catch-up with rows written meanwhile.

I considered simply replacing linker() with readyLinker() in the existing benchmarks. That would change what the established figures mean, and a page that gets nullptr has nothing to apply. Separate benchmarks are better, so that MakeLinkerFromMemory remains the cost of the making alone and can be set beside the time the background route takes for the same list.

The ready handler is what forces a change outside the benchmarks themselves. It is called in the owner's thread, which probably means an event delivered by Qt's event loop, and BENCHMARK_MAIN() creates no QCoreApplication. I therefore write main out: the library initialises and rejects unknown arguments first, then the application object is created, then the benchmarks run. The command line keeps working as it does today, and an unrecognised argument still ends the program with 1.

Waiting becomes one small function, waitForLinker. It installs a handler that sets a local flag and processes events, sleeping between them, until the flag is set or building() says that nothing is being made. The second condition matters because a loop on the flag alone would never end if no linker were under way. The handler refers to a local variable, so it is replaced by an empty lambda before the function returns.

PageBeforeLinker times only the readyLinker() call. The linker it starts is then dropped by forget() with the timer paused, so each iteration starts from nothing. Using a new KeptLinker for each iteration looks simpler, but its destructor waits for the thread, and that wait would fall inside the timed part at the end of the loop body.

LinkerInBackground times the same call, the wait, and a second readyLinker() that must now give a linker. The main thread sleeps for most of that, so its own CPU time would be almost nothing and the library would choose a misleading number of iterations from it. I use real time for the measurement and the CPU time of the whole process for the other column, which then includes the thread that does the work.

StopLinker is the reverse of PageBeforeLinker: the request is made with the timer paused and forget() is timed. This is the operation for a dictionary closed while its linker is still being made. The stop may be very short compared with the untimed request before it, and the library would then repeat the pair a great many times to fill its minimum time, so I fix the count at 100 iterations.

The save during the making fits the body of FirstPageAfterSave, which already works on a copy of the file and changes one headword per iteration. I turn that body into pageAfterSave with a whileBuilding flag and keep FirstPageAfterSave as a thin wrapper passing false. Its name and its arguments of 2 * 1024 and 50 * 1024 stay as they are, so older figures remain comparable. A second benchmark argument would have been shorter, but it would have changed the reported names.

Take the first iteration, where n is 0. Today the entry gets the headword "mot0" while the timer is paused, and the page that follows is linked by a kept linker which only needs that row brought up to date. With whileBuilding false the sequence is exactly the same. With it true, the kept linker is dropped, a new one is requested, "mot0" is saved while it is being made, and the timer resumes only once the new linker is ready. What is timed is then taking in that row and linking the page.

The order inside that branch is important. The request must come before the save, because a save made first would already be in the copied rows and there would be nothing to catch up with. The wait must come after the save and before ResumeTiming(), otherwise the figure would include the rest of the making. The remainder of the loop probably asks through linker(), which waits for a linker being made, so it serves both cases; that still has to be checked.

FirstPageOfNewLinker makes a whole linker in every iteration without timing it. Left to itself, the library would count only the short timed page and go on for a long time, so I fix it at 20 iterations. That is enough to show the order of magnitude, and a closer look can use the library's repetitions option.

None of these figures means anything if the linker was made on the spot, which KeptLinker does for a small list or when no thread can be started. In that case readyLinker() returns a linker straight away, so every new benchmark treats a non-null first answer as an error and stops with "the linker was not made in the background". The three that open the shared file also need the headword list read beforehand, or the first iteration would time the reading. MakeLinkerFromMemory already checks for that list, so I move its opening and check into openWithHeadwordList, with the same message, and use it in all four.

There is no assertion on times to pin down, since they depend on the machine. What a run should confirm is that all four new names complete without an error, that LinkerInBackground comes out at or somewhat above MakeLinkerFromMemory in real time, and that PageBeforeLinker stays far below both. If PageBeforeLinker came close to them, the background route would not be sparing the page its wait.

@@ -9,6 +9,11 @@
 //   headword list in memory served it) or kept; ReadHeadwordRows: the reading alone;
 //   FirstPageAfterSave: the first page after one entry of that file was saved (what every
 //   save costs the next page: the kept linker brought up to date with the saved row);
+//   PageBeforeLinker: what the first page waits when the linker is made in a thread of its own
+//   (the list's rows copied, the thread started); LinkerInBackground: from that page until the
+//   linker is ready (real time, with the CPU time of every thread); FirstPageOfNewLinker: the
+//   first page it then links, a row saved while it was being made; StopLinker: letting go of a
+//   linker being made (what closing the dictionary then costs);
 //   MakeLinkerFromMemory: the linker made whole from the headword list in memory (what a
 //   change of rules or a whole reading of the list costs), with the memory it holds.
 //   build/bench/entry_links_bench --benchmark_filter=.
@@ -16,7 +21,9 @@
 // headword in the text would cost), over the same words and text.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -137,10 +144,21 @@
 }
 BENCHMARK(ReadHeadwordRows)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the linker being made in the background is ready (returns at once
+// when none is being made): the ready handler is called from there, in this thread.
+void waitForLinker(links::KeptLinker &kept) {
+    bool ready = false;
+    kept.setReadyHandler([&ready] { ready = true; });
+    while (!ready && kept.building()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    kept.setReadyHandler([] {});
+}
+
 // The first page after a save: the headword of one entry changed (the save itself not timed),
-// then one page linked by the kept linker, as the window shows it next. On a copy of the file,
-// so the others keep their rows.
-void FirstPageAfterSave(benchmark::State &state) {
+// then one page linked by the kept linker, as the window shows it next. With whileBuilding, the
+// save falls while a new linker is being made in the background, and the page is the first one
+// after it is ready (the making not timed either). On a copy of the file, so the others keep
+// their rows.
+void pageAfterSave(benchmark::State &state, bool whileBuilding) {
     const QString copy = QDir::temp().filePath(QStringLiteral("verbaro_entry_links_bench_saved.dico"));
     QFile::remove(copy);
     if (!QFile::copy(dictionaryFile(), copy)) {
@@ -158,11 +176,19 @@
         qint64 shown = 2;
         for (auto _ : state) {
             state.PauseTiming();
+            if (whileBuilding) {
+                kept.forget();
+                if (kept.readyLinker(db, rules())) {
+                    state.SkipWithError("the linker was not made in the background");
+                    break;
+                }
+            }
             dico::EntryDraft draft;
             draft.headword = QStringLiteral("mot%1").arg(n++ % 50);
             draft.def = QStringLiteral("<p>new text</p>");
             draft.tag = QStringLiteral("0");
             const bool saved = dico::updateEntry(db, kSaved, draft, 1).stored();
+            if (whileBuilding) waitForLinker(kept);
             state.ResumeTiming();
             if (!saved) {
                 state.SkipWithError("the save failed");
@@ -176,16 +202,31 @@
     }
     QFile::remove(copy);
 }
+
+void FirstPageAfterSave(benchmark::State &state) { pageAfterSave(state, false); }
 BENCHMARK(FirstPageAfterSave)->Arg(2 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+
+// A whole linker is made, untimed, for every page: a fixed number of them.
+void FirstPageOfNewLinker(benchmark::State &state) { pageAfterSave(state, true); }
+BENCHMARK(FirstPageOfNewLinker)
+    ->Arg(2 * 1024)
+    ->Arg(50 * 1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the file in `db` and has its headword list read into memory, so that the reading is not
+// timed. False, the benchmark skipped, when there is no such list.
+bool openWithHeadwordList(benchmark::State &state, platform::Database &db) {
+    openDictionary(db);
+    if (dico::HeadwordIndex::of(db)) return true;
+    state.SkipWithError("no headword list in memory");
+    return false;
+}
 
 // Making the linker from the headword list in memory, the list already read.
 void MakeLinkerFromMemory(benchmark::State &state) {
     platform::Database db;
-    openDictionary(db);
-    if (!dico::HeadwordIndex::of(db)) {
-        state.SkipWithError("no headword list in memory");
-        return;
-    }
+    if (!openWithHeadwordList(state, db)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::shared_ptr<const links::EntryLinker> linker = links::makeEntryLinker(db, rules());
@@ -194,6 +235,64 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(MakeLinkerFromMemory)->Unit(benchmark::kMillisecond);
+
+// What a page waits when no linker is ready: the linker asked for, and its making started in the
+// background. It is let go, untimed, before the next one.
+void PageBeforeLinker(benchmark::State &state) {
+    platform::Database db;
+    if (!openWithHeadwordList(state, db)) return;
+    links::KeptLinker kept;
+    for (auto _ : state) {
+        const bool started = !kept.readyLinker(db, rules());
+        state.PauseTiming();
+        kept.forget();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the linker was not made in the background");
+            break;
+        }
+    }
+}
+BENCHMARK(PageBeforeLinker)->Unit(benchmark::kMillisecond);
+
+// From the page that asks for the linker until the linker is ready. The work is done in another
+// thread: the time is the real one, and the CPU time that of the whole process.
+void LinkerInBackground(benchmark::State &state) {
+    platform::Database db;
+    if (!openWithHeadwordList(state, db)) return;
+    links::KeptLinker kept;
+    for (auto _ : state) {
+        bool made = !kept.readyLinker(db, rules());
+        waitForLinker(kept);
+        made = made && kept.readyLinker(db, rules());
+        state.PauseTiming();
+        kept.forget();
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("the linker was not made in the background");
+            break;
+        }
+    }
+}
+BENCHMARK(LinkerInBackground)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Letting go of a linker while it is being made, as when the dictionary is closed.
+void StopLinker(benchmark::State &state) {
+    platform::Database db;
+    if (!openWithHeadwordList(state, db)) return;
+    links::KeptLinker kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = !kept.readyLinker(db, rules());
+        state.ResumeTiming();
+        kept.forget();
+        if (!started) {
+            state.SkipWithError("the linker was not made in the background");
+            break;
+        }
+    }
+}
+BENCHMARK(StopLinker)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SearchEveryHeadword(benchmark::State &state) {
     const QString html = definition(int(state.range(0)));
@@ -207,4 +306,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an application object: the event loop that tells when a linker made in the
+// background is ready needs one.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    QCoreApplication app(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
